The backup benchmark times each of its four operations (our backup, mariadb-dump, our restore and the client's restore) once, and its own output warns that the figures are noisy. Our side also goes first in both comparisons, so a cold server cache may count against it. Please add a `--runs N` option that times each operation N times, lets the two sides take turns at going first, and reports medians with the fastest and slowest run. Restores must still start from an empty schema every time. A count that is not a whole number of at least 1 should be refused. Without the option, the benchmark should measure and print as it does today.

The program exists to compare two pairs of operations: our data-script backup against mariadb-dump, and our restore against the mariadb client's restore. Each one goes through `TimeMs` exactly once, and the resulting `double` is printed directly and used for the ratio. The first output line says that the machine is shared and the figures are noisy, so the program admits the weakness without offering any way around it. One slow moment during one of the four operations changes a ratio, and nothing in the table shows that this has happened.

There is also a bias that mere repetition of the whole program does not remove. `WriteDataBackup` runs before mariadb-dump, and both read the same database. If the server's buffers are cold, our backup probably pays for filling them and mariadb-dump then reads warm pages. The restores have the same fixed order: ours first, the client's second. So I want two things together: several samples per operation, and an order that changes from one round to the next.

`BenchSupport.h` already offers `TimeRuns`, which does a warm-up run and then returns the times of a number of runs. I considered it and decided against it. It repeats one piece of work in a block, so all of our runs would come before all of theirs, and a slow phase of the machine could fall entirely on one side. It would also add an untimed warm-up even when one run is wanted, and it has no place for untimed preparation between runs, which the restores need.

Instead I add a small local helper, `TimeRounds`. It takes the two sides and an optional preparation step, and in each round it times both sides once. Rounds are counted from zero: in even rounds our side goes first, in odd rounds the other side does. The samples are collected in a `Samples` struct with one vector per side. `TimeMs` stays the only place that touches the timer, so a single sample means what it means now.

The default is one run. A backup and restore of a large shop is heavy work, and whoever starts the benchmark without the new option should not suddenly wait several times as long. With one run only round 0 takes place, our side goes first, and the order within each comparison is the one we have today. The median of a single sample is that sample, so the figures in the table have the same meaning as before.

The backups are easy to repeat. Both write to fixed paths, `script` and `dump`, in the temporary directory, and each further round writes to the same paths again. `WriteDataBackup` is documented to leave no partly written file under its name, and mariadb-dump writes its result file afresh. The file sizes in the table therefore come from the last round, and the restores read those last files too. As long as nobody changes the shop while the benchmark runs, the rounds should produce files of the same content.

The restores need more care. A second restore into a copy that is already filled would be a different measurement: the data script would truncate full tables, and the client would drop full tables before loading them again. For that reason both scratch databases have to be recreated before every round, outside the timed part. That is what the preparation argument of `TimeRounds` is for, and `freshCopies` calls `FreshSchema` for both names there.

Recreating the first scratch database also affects our target connection, which is opened on it. Dropping a database under an open session leaves that session with a default database that has disappeared and come back, and I do not want the measurement to depend on how the server treats that. So I hold the connection in a `std::optional<Connection>`: `freshCopies` resets it before the schema is dropped, then emplaces a new one and opens it once the schema is ready. `Connection` cannot be copied, but `emplace` constructs it in place, so this works. Connecting stays outside the timed part, as it is now.

For the summary I use `Median` from `BenchSupport.h` on each vector and form the ratio from the two medians. The alternative is a ratio per round and then the median of those, but that would print a ratio that does not match the two times beside it in the table. With `Ratio(ours, theirs)` on the medians, a reader can check the figure by hand. The median suits this noise better than the mean, because a single slow round hardly moves it.

The numbers below are invented to show the effect. Suppose our backup takes 900, 600 and 620 ms in three rounds, and mariadb-dump takes 500, 520 and 480 ms. The present lines only ever see the first pair and report 900.0 against 500.0, a ratio of 1.80x. With `--runs 3` the medians are 620 and 500 ms, the ratio is 1.24x, and the row for our backup ends in `(600.0 - 900.0)`, which makes the slow first round visible.

That bracket comes from a helper called `Spread`, which returns an empty string for fewer than two samples, because one sample has no spread. The line announcing medians is likewise printed only when `runs` is above 1. The table of a run without the option therefore keeps its present layout, which matters if anyone compares saved outputs.

The value of the option has to be checked. With zero runs, both vectors would be empty and the scratch databases would never be created, so the closing `DROP DATABASE` would fail before the table is printed. `toInt` also gives 0 for text such as `abc`. Today `--runs 0` is an unknown flag and is silently ignored; with the option in place, both `--runs 0` and `--runs abc` print a message to standard error and return 1 before any connection is opened. A `--runs` given as the last argument, without a value, is ignored like the other flags, because the loop condition `i + 1 < args.size()` never reaches it.

The memory figure keeps its purpose. `rssBefore` is still taken once, before the first backup, and `rssPeak` is updated by the progress callback in every one of our backups, so it becomes the peak over all runs. I prefer that to resetting it each round: if memory crept up from one backup to the next, a peak measured against the first starting point would show it. The comment beside `rssPeak` should say so, and the comment that describes the fixed backup order has to change as well.

This is a benchmark that needs a live server, so I do not expect a unit test for it. Three checks by hand are worth making. A run without the option should print the table in its present layout, without brackets. A run with `--runs 2` should complete both restore rounds, which exercises the recreated schema and the reopened connection, and should leave neither scratch database behind. A run with `--runs 0` should stop with the message and exit code 1.

@@ -2,6 +2,9 @@
 // mariadb-dump --single-transaction and the mariadb client's restore of that
 // dump, in one run (bench/backup). Prints the times, their ratios and the
 // peak memory of the backup, which must stay flat (rows are streamed).
+// With --runs N (1 when not given) each of the four is timed N times, the two
+// sides taking turns at going first; the times are then medians, printed with
+// the fastest and the slowest run.
 
 #include "BenchSupport.h"
 #include "admin/Backup.h"
@@ -14,7 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace kml;
 using namespace kml::bench;
@@ -64,11 +70,46 @@
     return ElapsedMs(t);
 }
 
+// The milliseconds of every run of the two sides of a comparison.
+struct Samples {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Times both sides once per round. Ours goes first in the first round and the order alternates from
+// then on, so that neither side always finds the server's buffers warmed by the other. prepare runs
+// before each round and is not timed.
+Samples TimeRounds(int runs, const std::function<void()>& ours, const std::function<void()>& theirs,
+                   const std::function<void()>& prepare = {}) {
+    Samples samples;
+    for (int round = 0; round < runs; ++round) {
+        if (prepare)
+            prepare();
+        if (round % 2 == 0) {
+            samples.ours.push_back(TimeMs(ours));
+            samples.theirs.push_back(TimeMs(theirs));
+        } else {
+            samples.theirs.push_back(TimeMs(theirs));
+            samples.ours.push_back(TimeMs(ours));
+        }
+    }
+    return samples;
+}
+
+// The fastest and the slowest run as "  (123.4 - 130.2)"; empty for a single run.
+QString Spread(const std::vector<double>& times) {
+    if (times.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return "  (" + Ms(*fastest).trimmed() + " - " + Ms(*slowest).trimmed() + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString database = QStringLiteral("koravel_large");
+    int runs = 1;
     const QStringList args = app.arguments();
     // i + 1 < size keeps every flag paired with a value; a flag given last, with nothing after it,
     // is ignored.
@@ -77,6 +118,14 @@
             g_port = args[i + 1];
         else if (args[i] == "--database")
             database = args[i + 1];
+        else if (args[i] == "--runs") {
+            bool ok = false;
+            runs = args[i + 1].toInt(&ok);
+            if (!ok || runs < 1) {
+                std::cerr << "--runs needs a whole number of at least 1\n";
+                return 1;
+            }
+        }
     }
     ConnectionOptions options;
     options.host = "127.0.0.1";
@@ -89,18 +138,18 @@
     const QString dump = dir.filePath("dump.sql");
     QTextStream out(stdout);
 
-    // Backups: ours, then mariadb-dump.
+    // Backups: ours and mariadb-dump, each writing its file anew in every round.
     Connection connection;
     connection.open(options);
     const quint64 rssBefore = ResidentBytes();
     // The peak is sampled only in WriteDataBackup's progress callback, so it is as fine-grained as
-    // those callbacks are frequent.
+    // those callbacks are frequent. It is the peak over all runs.
     quint64 rssPeak = rssBefore;
-    const double ours = TimeMs([&] {
+    const auto backupOurs = [&] {
         WriteDataBackup(connection, script,
                         [&](qint64, qint64) { rssPeak = qMax(rssPeak, ResidentBytes()); });
-    });
-    const double theirs = TimeMs([&] {
+    };
+    const auto backupTheirs = [&] {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The dump runs inside one consistent transaction, with the latin2 character set, and is
@@ -110,35 +159,49 @@
                                              << "--result-file=" + dump << database);
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             throw std::runtime_error("mariadb-dump failed");
-    });
+    };
+    const Samples backup = TimeRounds(runs, backupOurs, backupTheirs);
 
     // Restores into fresh copies of the schema.
     const QString scratch = database + "_bk_ours";
     const QString scratch2 = database + "_bk_client";
-    // Two separate scratch copies are made so that each restore starts from an empty schema.
-    FreshSchema(scratch);
-    FreshSchema(scratch2);
-    Connection target;
     ConnectionOptions targetOptions = options;
     targetOptions.database = scratch;
-    target.open(targetOptions);
+    std::optional<Connection> target;
+    // Two separate scratch copies are made before every round so that each restore starts from an
+    // empty schema. The connection of the round before goes first, as its database is dropped.
+    const auto freshCopies = [&] {
+        target.reset();
+        FreshSchema(scratch);
+        FreshSchema(scratch2);
+        target.emplace();
+        target->open(targetOptions);
+    };
     // Our restore goes through a connection opened on the first scratch copy; the client's restore
     // reads the dump on standard input into the second.
-    const double oursRestore = TimeMs([&] { RestoreDataBackup(target, script); });
-    const double theirsRestore = TimeMs([&] { Client(scratch2, {}, dump); });
+    const auto restoreOurs = [&] { RestoreDataBackup(*target, script); };
+    const auto restoreTheirs = [&] { Client(scratch2, {}, dump); };
+    const Samples restore = TimeRounds(runs, restoreOurs, restoreTheirs, freshCopies);
     Client({}, QStringLiteral("DROP DATABASE %1; DROP DATABASE %2").arg(scratch, scratch2));
 
+    const double ours = Median(backup.ours);
+    const double theirs = Median(backup.theirs);
+    const double oursRestore = Median(restore.ours);
+    const double theirsRestore = Median(restore.theirs);
+
     out << "Large shop " << database << " (the machine is shared: figures are noisy)\n";
+    if (runs > 1)
+        out << "Medians of " << runs << " runs each, the fastest and the slowest in brackets\n";
     out << "                                  ms      ratio   file\n";
     // Ratios are taken against mariadb-dump and the mariadb client, which are therefore shown as
     // 1.00x.
     out << "backup  data script        " << Ms(ours) << "  " << Ratio(ours, theirs) << "  "
-        << MiB(quint64(QFileInfo(script).size())) << "\n";
+        << MiB(quint64(QFileInfo(script).size())) << Spread(backup.ours) << "\n";
     out << "backup  mariadb-dump       " << Ms(theirs) << "  1.00x  " << MiB(quint64(QFileInfo(dump).size()))
-        << "\n";
+        << Spread(backup.theirs) << "\n";
     out << "restore data script        " << Ms(oursRestore) << "  " << Ratio(oursRestore, theirsRestore)
-        << "\n";
-    out << "restore mariadb client     " << Ms(theirsRestore) << "  1.00x\n";
+        << Spread(restore.ours) << "\n";
+    out << "restore mariadb client     " << Ms(theirsRestore) << "  1.00x" << Spread(restore.theirs) << "\n";
     out << "backup memory: resident " << MiB(rssBefore) << " before, peak " << MiB(rssPeak) << " during\n";
     return 0;
 }
